The snapshot view information command (DCMD_SNAPSHOT_VIEW_INFO) always returns every view of a base, so a client interested in one point in time has to read and search the whole list. Let the mailbox argument name a point in time and return just that view, or ST_NOT_FOUND if it has none. Argument 0 must keep returning what it returns today.

ViewInfo takes the Ld alone and writes one entry for each element of ld.snap.views, with the size of that vector in VI_COUNT. The dispatch passes nothing from the mailbox, so a client cannot say which view it wants. It has to supply a buffer for the full list and look for the right VI_PIT_NUMBER itself. If its buffer holds a single entry, it can only hope that the wanted view comes first, because the order is simply that of the vector.

I give ViewInfo a pitNumber parameter and fill it from arg, the mailbox argument that Dcmd probably already reads for the deletion commands. Zero selects every view, which matches the convention for deleting views and keeps the present reply for clients that send a zero-filled mailbox. One compatibility point still has to be checked: a client that leaves a stray non-zero value in that field is ignored today and would get a filtered reply afterwards. An opcode of its own would avoid that risk, but it would need a new constant in the shared layout header for what is only a narrower form of the same read.

Inside ViewInfo I collect pointers to the selected views first, then size and fill the buffer from that selection. VI_COUNT then holds the number of entries in the reply and not the number of views on the base. A client that loops up to VI_COUNT would otherwise read past a single returned entry. The entry layout itself does not change.

The delicate case is an empty selection. With pitNumber 0 and no views, the present code returns one all-zero entry, and that has to stay. With a non-zero number and no match, a zero entry would look like a successful answer, so ViewInfo returns an empty Bytes and the dispatch turns that into ST_NOT_FOUND. A disabled base already gets the same status, and it is still checked first. The not-found result is decided before CopyOut runs, so the caller's buffer is not written in that case.

Take a base with views of points in time 2 and 5. With argument 5, the present code returns two entries, each with VI_COUNT 2; the new code returns one entry with VI_PIT_NUMBER 5 and VI_COUNT 1. With argument 7, the present code still returns both entries, while the new code answers ST_NOT_FOUND. With argument 0, both versions return two entries with VI_COUNT 2. A test should pin down these three cases, plus argument 0 on an enabled base without views, which must still succeed with a single zero entry. It is also worth asserting that a buffer of exactly VI_ENTRY_SIZE bytes is enough to read the second view by its number, since that is the main practical gain.

@@ -108,22 +108,30 @@
     return b;
 }
 
-// Writes one entry per view, each repeating the total view count. With no views it returns a
-// single all-zero entry, so the reply is never empty.
-static Bytes ViewInfo(const Ld &ld)
-{
-    const std::vector<View> &views = ld.snap.views;
+// Writes one entry per selected view, each repeating the number of entries in the reply. As in
+// DeleteView, pitNumber 0 selects every view; any other number selects the view of that point in
+// time. A base with no views yields a single all-zero entry for 0. A number that no view refers to
+// yields an empty result, which Dcmd reports as ST_NOT_FOUND.
+static Bytes ViewInfo(const Ld &ld, uint32_t pitNumber)
+{
+    std::vector<const View *> views;
+    for (const View &v : ld.snap.views)
+        if (pitNumber == 0 || v.pit == pitNumber)
+            views.push_back(&v);
+    if (pitNumber != 0 && views.empty())
+        return Bytes();
     Bytes b(std::max<size_t>(1, views.size()) * VI_ENTRY_SIZE, 0);
     for (size_t i = 0; i < views.size(); ++i) {
+        const View &v = *views[i];
         size_t off = i * VI_ENTRY_SIZE;
-        b[off + VI_VIEW_TARGET] = (uint8_t)views[i].target;
+        b[off + VI_VIEW_TARGET] = (uint8_t)v.target;
         b[off + VI_BASE_TARGET] = (uint8_t)ld.target;
-        LayoutPutU32(b.data(), off + VI_PIT_NUMBER, views[i].pit);
+        LayoutPutU32(b.data(), off + VI_PIT_NUMBER, v.pit);
         LayoutPutU32(b.data(), off + VI_COUNT, (uint32_t)views.size());
-        LayoutPutU32(b.data(), off + VI_TIME, views[i].time);
-        PutText(b, off + VI_NAME, views[i].name, 15);
+        LayoutPutU32(b.data(), off + VI_TIME, v.time);
+        PutText(b, off + VI_NAME, v.name, 15);
         b[off + VI_STATUS] = 1;
-        b[off + VI_ACCESS] = (uint8_t)views[i].access;
+        b[off + VI_ACCESS] = (uint8_t)v.access;
     }
     return b;
 }
@@ -413,8 +421,12 @@
     switch (f.opcode) {
     case DCMD_SNAPSHOT_INFO:
         return ld->snap.enabled ? CopyOut(BaseInfo(c, *ld), f) : ST_NOT_FOUND;
-    case DCMD_SNAPSHOT_VIEW_INFO:
-        return ld->snap.enabled ? CopyOut(ViewInfo(*ld), f) : ST_NOT_FOUND;
+    case DCMD_SNAPSHOT_VIEW_INFO: {
+        if (!ld->snap.enabled)
+            return ST_NOT_FOUND;
+        Bytes b = ViewInfo(*ld, arg);
+        return b.empty() ? ST_NOT_FOUND : CopyOut(b, f);
+    }
     case DCMD_SNAPSHOT_ENABLE: st = EnableSnapshot(s, c, *ld, data, f.dataSize); break;
     case DCMD_SNAPSHOT_DISABLE: st = DisableSnapshot(c, *ld); break;
     case DCMD_SNAPSHOT_CREATE_PIT: st = CreatePit(s, *ld, data, f.dataSize); break;
